The find field of the contact chooser selects a contact when the typed text begins its FileAs. With contacts filed as "Last, First", typing a first name, a company or an e-mail address finds nobody, and the previous selection stays ready for OK.

When no FileAs starts with the text, find should also reach contacts by the name forms the chooser offers and by words of the name, company and e-mail address, closest kind of match first. FileAs matches keep winning. Long find text should be used whole, and the selected contact should stay in view after sorting.

Find reads the find field and hands the text to ListView_FindItem with LVFI_STRING and LVFI_PARTIAL. That search compares the typed text with the start of the first column, which is the FileAs. When it answers a negative row, Find returns and leaves the selection alone. So the chooser knows one way to reach a contact by typing, and it depends on how the contact happens to be filed.

The data for more is already in memory. Each ContactSummary in contacts_ carries the FileAs, the name with its company, and the first e-mail address that is set. BuildNameVariantTexts also turns a FileAs and a name into the forms that the name button's menu offers. The person can therefore pick a name form from the menu but cannot type that same form to get to the contact. The cause is simply that the list view's search is the only one consulted.

Take two contacts, "Adams, Ben" and "Miller, Anna", where the second has the company "North Harbor". Today typing "a" selects Adams. Typing on to "an" matches no FileAs, so row is negative and Adams stays selected while the field says "an". OK would then answer Adams. With the new search, "an" fails the FileAs step and then begins the word "Anna", so Miller becomes selected. Typing "north" finds nothing today, and afterwards it reaches Miller through the company, provided no contact matches it by name.

The header describes the find field as selecting the first contact starting with its text, and the editor pages for appointments, tasks and notes, as well as the phrase selection dialog, all open this chooser. I therefore keep the present FileAs search as the first step, with the same flags and the same start of -1. Whenever it finds a row, that row is the answer, exactly as now. The new search runs only where today's answer is no row at all.

For the second step I rank matches instead of taking the first row that matches in any field. A plain "any field contains it" test would let an e-mail address near the top of the list beat a first name further down, which would look arbitrary. FindRank orders the kinds: the start of a name form, then words of the name, then words of the company, then words of the e-mail address. Among rows of equal rank the first one in the list's current order wins, because only a strictly better rank replaces the best row so far.

Several typed words should work together. Someone who types "miller anna" without the comma means "Miller, Anna", yet that is not a prefix of the FileAs. I split the typed text into words and require each one to begin some word of the contact. The contact's rank is then the weakest rank that any of the typed words needed. "anna north" thus ranks as a company match, since "north" is found only in the company, and it still finds Miller.

Typed text and contact fields go through the same splitter, which separates on spaces, commas, dots, the at sign, hyphens and a few other marks. An address such as "anna@example.org" becomes "anna", "example" and "org", and typing "anna@exam" becomes "anna" and "exam", both of which begin a word. The price is that a lone "org" also matches such an address. The lowest rank keeps that from displacing a name or company match.

Text made up only of separators needs care. A lone comma yields no words, and a test that asks whether every typed word matches would be trivially true for all contacts. RankOf answers kNone in that case unless a name form really starts with the text, so the selection stays where it is. An entirely empty field still returns before any search, as it does now.

The comparison itself uses platform::CompareNoCase on a piece of the word cut to the typed length, the same function the sort relies on. That keeps the second step independent of case. I expect the list view's own partial search to ignore case too, but that still has to be checked. If it did not, a lower-case prefix of a FileAs would now be caught as a word match instead of failing, which is harmless.

Splitting every contact on each keystroke would be wasteful, and many visits to the dialog probably never type anything. I build the keys once, at the first find that gets past the FileAs step, and keep them in findKeys_ in the same order as contacts_. The vector stays as read while the dialog runs, so an index into one is an index into the other. Sorting does not disturb this, because each row carries its contact's index in lParam.

The second step walks rows rather than contacts_, since "first" has to mean first as the person sees the list. That needs the lParam of an arbitrary row, which Selected now reads for the selected row only. I divide it into SelectedRow and ContactAt, and Selected becomes a combination of the two with the same result as before.

SelectedRow also serves the sort. Someone who has found a contact by company is likely to tap the Company header next to see its neighbours, and the reordering can carry the selected row out of view. After ListView_SortItems, SortBy now asks for the selected row and makes it visible. With no selection it does nothing. This relies on the list view moving the selected state along with the row, which is probably so, since selection belongs to the item.

Find now copies the field into a fixed buffer of kFindCapacity, which is 256 characters including the terminator, so a longer text is cut to 255 and could match on its cut form. ShownName already sizes its string from the window's text length. I turn it into FieldText, which takes a control id, and use it for both fields. Accept passes kContactChooserName and gets the same shown name as before, and the constant has no further use.

Tests should pin down the precedence first: with one contact whose FileAs starts with the text and another whose company does, the FileAs match must be selected even when it stands lower in the list. Further cases are a first name, two words without the comma, a company, an e-mail address, and a name match beating a company match from a higher row. I would also cover a lone comma and a text that fits nobody, both of which must leave the selection untouched, and a find made after sorting by company, where the topmost of several equal matches wins.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal dialog that lists the contacts from ReadContacts, keeping each row's index into
  * contacts_ in its lParam. Sorting therefore reorders the rows while the vector stays as read.
- * Selection changes drive the name field, the name button and OK; the find field selects by
- * prefix, and the name button's menu swaps in a name variant. chosen_ is set only by Accept, so
+ * Selection changes drive the name field, the name button and OK; the find field selects by the
+ * start of the FileAs, or else by the other forms and the words of the name, the company and the
+ * e-mail address. The name button's menu swaps in a name variant. chosen_ is set only by Accept, so
  * Cancel or any other close returns nothing.
  */
 #include "editors/ContactChooser.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/ContactList.h"
@@ -31,7 +36,24 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kCompanyColumn = 1;
-constexpr int kFindCapacity = 256;
+// Separates the words of names, companies, e-mail addresses and typed text alike, so "anna@exam"
+// is looked up as "anna" and "exam".
+constexpr std::u16string_view kWordSeparators = u" \t,;.@()/&-";
+
+// How a contact matches the find text when no FileAs starts with it; the closest match comes first.
+enum class FindRank { kNameForm, kNameWord, kCompanyWord, kEmailWord, kNone };
+
+struct FindWord {
+  std::u16string text;
+  FindRank rank;
+};
+
+// What the find field can reach a contact by, besides the start of its FileAs.
+struct FindKeys {
+  std::vector<std::u16string> nameForms;
+  // In the order of their ranks, so the first word that matches has the best rank.
+  std::vector<FindWord> words;
+};
 
 class ContactChooser : public ModalDialog {
  public:
@@ -93,7 +115,8 @@
     // Rows start in contacts_ order, which ReadContacts sorted by FileAs.
     item.iItem = static_cast<int>(index);
     item.pszText = const_cast<LPWSTR>(contacts_[index].fileAs.c_str());
-    // The contact's index in contacts_ is the row's key for sorting, selection and acceptance.
+    // The contact's index in contacts_ is the row's key for sorting, finding, selection and
+    // acceptance.
     item.lParam = static_cast<LPARAM>(index);
     int row = ListView_InsertItem(list, &item);
     ListView_SetItemText(list, row, kCompanyColumn, contacts_[index].name.company.c_str());
@@ -128,17 +151,29 @@
     sortColumn_ = column;
     // ListView_SortItems passes the rows' lParam indexes to Compare, not row numbers.
     ListView_SortItems(Item(kContactChooserList), &ContactChooser::Compare, reinterpret_cast<LPARAM>(this));
-  }
-
-  std::optional<size_t> Selected() const {
-    HWND list = Item(kContactChooserList);
-    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0) return std::nullopt;
+    // The selected contact may have moved out of view with its row.
+    int row = SelectedRow();
+    if (row >= 0) ListView_EnsureVisible(Item(kContactChooserList), row, FALSE);
+  }
+
+  // The selected row, or -1.
+  int SelectedRow() const {
+    return ListView_GetNextItem(Item(kContactChooserList), -1, LVNI_SELECTED);
+  }
+
+  // The index into contacts_ of the contact that a row shows.
+  size_t ContactAt(int row) const {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    ListView_GetItem(list, &item);
+    ListView_GetItem(Item(kContactChooserList), &item);
     return static_cast<size_t>(item.lParam);
+  }
+
+  std::optional<size_t> Selected() const {
+    int row = SelectedRow();
+    if (row < 0) return std::nullopt;
+    return ContactAt(row);
   }
 
   void ListNotified(const NMLISTVIEW& note) {
@@ -193,19 +228,98 @@
     }
   }
 
-  // Selects the first contact (in the list's order) whose FileAs starts with the text.
-  void Find() {
-    WCHAR text[kFindCapacity] = {};
-    GetDlgItemTextW(Window(), kContactChooserFind, text, kFindCapacity);
-    // An empty find field leaves the selection as it is.
-    if (!text[0]) return;
+  static std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(kWordSeparators);
+    while (start != std::u16string::npos) {
+      // For the last word end is npos, and substr then takes the rest of the text.
+      size_t end = text.find_first_of(kWordSeparators, start);
+      words.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+  }
+
+  static bool StartsWithNoCase(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() &&
+           platform::CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+  }
+
+  static void AddWords(FindKeys& keys, const std::u16string& text, FindRank rank) {
+    for (std::u16string& word : SplitWords(text)) keys.words.push_back({std::move(word), rank});
+  }
+
+  // Fills findKeys_ at the first find that needs it; contacts_ stays as read, so once is enough.
+  void BuildFindKeys() {
+    if (!findKeys_.empty()) return;
+    findKeys_.reserve(contacts_.size());
+    for (const ContactSummary& contact : contacts_) {
+      FindKeys keys;
+      AddWords(keys, contact.fileAs, FindRank::kNameWord);
+      // These are the forms that the name button's menu offers.
+      for (const auto& [command, form] : BuildNameVariantTexts(contact.fileAs, contact.name)) {
+        keys.nameForms.push_back(form);
+        AddWords(keys, form, FindRank::kNameWord);
+      }
+      AddWords(keys, contact.name.company, FindRank::kCompanyWord);
+      AddWords(keys, contact.email, FindRank::kEmailWord);
+      findKeys_.push_back(std::move(keys));
+    }
+  }
+
+  // Each typed word must begin a word of the contact; the weakest of those matches is the rank.
+  static FindRank RankOf(const FindKeys& keys, const std::u16string& text,
+                         const std::vector<std::u16string>& typedWords) {
+    for (const std::u16string& form : keys.nameForms) {
+      if (StartsWithNoCase(form, text)) return FindRank::kNameForm;
+    }
+    // Text made of separators alone has no words and would otherwise match every contact.
+    if (typedWords.empty()) return FindRank::kNone;
+    FindRank rank = FindRank::kNameWord;
+    for (const std::u16string& typed : typedWords) {
+      auto match = std::find_if(keys.words.begin(), keys.words.end(), [&typed](const FindWord& word) {
+        return StartsWithNoCase(word.text, typed);
+      });
+      if (match == keys.words.end()) return FindRank::kNone;
+      rank = std::max(rank, match->rank);
+    }
+    return rank;
+  }
+
+  // The first row whose FileAs starts with the text, else the first of the best rank, else -1.
+  int FindRow(const std::u16string& text) {
     HWND list = Item(kContactChooserList);
     LVFINDINFOW find{};
     // A partial string search matches rows whose first-column text, the FileAs, starts with the
     // typed text.
     find.flags = LVFI_STRING | LVFI_PARTIAL;
-    find.psz = text;
+    find.psz = text.c_str();
     int row = ListView_FindItem(list, -1, &find);
+    if (row >= 0) return row;
+    BuildFindKeys();
+    std::vector<std::u16string> typedWords = SplitWords(text);
+    int count = ListView_GetItemCount(list);
+    int best = -1;
+    FindRank bestRank = FindRank::kNone;
+    // Nothing ranks before kNameForm, so the first such row ends the search.
+    for (int candidate = 0; candidate < count && bestRank != FindRank::kNameForm; ++candidate) {
+      FindRank rank = RankOf(findKeys_[ContactAt(candidate)], text, typedWords);
+      // Among equal ranks the row nearest the top of the list is kept.
+      if (rank < bestRank) {
+        best = candidate;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // Selects the contact that FindRow answers for the find field's text.
+  void Find() {
+    std::u16string text = FieldText(kContactChooserFind);
+    // An empty find field leaves the selection as it is, and so does a text that fits no contact.
+    if (text.empty()) return;
+    HWND list = Item(kContactChooserList);
+    int row = FindRow(text);
     if (row < 0) return;
     // Selecting the row raises LVN_ITEMCHANGED, which updates the name field and the buttons
     // through SelectionChanged.
@@ -213,20 +327,20 @@
     ListView_EnsureVisible(list, row, FALSE);
   }
 
-  std::u16string ShownName() const {
-    HWND field = Item(kContactChooserName);
+  std::u16string FieldText(int id) const {
+    HWND field = Item(id);
     // One extra character leaves room for the terminator; the string is then cut to the count
     // actually copied.
-    std::u16string name(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
-    name.resize(static_cast<size_t>(GetWindowTextW(field, name.data(), static_cast<int>(name.size()))));
-    return name;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+    return text;
   }
 
   void Accept() {
     std::optional<size_t> contact = Selected();
     if (!contact) return;
     // The name is taken from the field, so a chosen variant is returned in place of the FileAs.
-    chosen_ = ChosenContact{contacts_[*contact].oid, ShownName()};
+    chosen_ = ChosenContact{contacts_[*contact].oid, FieldText(kContactChooserName)};
     EndDialog(Window(), IDOK);
   }
 
@@ -252,6 +366,8 @@
   }
 
   std::vector<ContactSummary> contacts_;
+  // One entry for each contact, in the order of contacts_; empty until BuildFindKeys runs.
+  std::vector<FindKeys> findKeys_;
   int sortColumn_ = kNameColumn;
   bool ascending_ = true;
   std::optional<ChosenContact> chosen_;
